Some checks in the CString tests are hard to act on when they fail. The checks of Left, Mid and Right all fail on one shared line that shows the result but not the call, and one CompareNoCase check does not say which pair of texts it compared. The case-folding and string-table checks also repeat scratch strings and set-up around each expected text. Please simplify these tests so that a failure identifies the call or the pair of texts, and the repeated set-up is gone. Keep every existing expectation, and leave the library itself alone.

The clearest weakness is in ClampToTheString. Its Case rows hold a CString named got, which is already computed by the time the row exists, and a wanted text. The loop then runs EXPECT_EQ(c.got, c.want) for every row. By that point the call that produced got is lost, so the table can no longer say what it was testing.

Take s.Left(-1), which must give an empty string. If it returned "picker.trees" instead, googletest would name the expressions c.got and c.want, print "picker.trees" and "", and point at the loop. Five rows want the empty string: Left(0), Left(-1), Mid(99), Mid(2, -1) and Right(-2). Nothing in the message tells them apart. With one EXPECT_EQ per call, the same fault is reported on its own line with s.Left(-1) as the expression.

A name column in the table, or a message streamed in the loop, would also identify the row. Either would mean writing each call twice, once as code and once as text, and the two could drift apart. The struct has only a result and an expectation, which is exactly what EXPECT_EQ takes as its two arguments, so the struct and the loop add nothing. Twelve direct checks replace twelve rows.

Writing the checks out also lets me group them by rule. The present comment sits above the whole table and describes the negative start, the negative counts and the counts past the end together, while the rows mix them. I put the ordinary pieces first, then the counts and the start past the end, then the zero and negative counts, and last Mid(-3, 2), which gives "pi" because the start moves to 0 while the count stays 2. The calls do not modify s, since Left, Mid and Right are const, so their order does not matter.

The comparison loop has a smaller form of the same problem. Its first two checks stream c.a and c.b into their messages, but the third, which passes a CString to CompareNoCase, streams nothing. For a pair such as "abc" and "abd", a wrong result from that overload would print a number beside c.noCase without naming the two texts.

That table should stay a table, because each row holds inputs and drives three checks, so unrolling it would triple the text. A single SCOPED_TRACE at the top of the body covers all three checks and replaces the two repeated message tails. I build its text as a std::string from c.a, a space and c.b, so for that pair the trace reads "abc abd", the same words the first two checks stream today. The trace ends with each pass of the loop, so one row's text cannot appear in another row's failure.

The case-folding test fails with a usable message, since it streams c.text, but it carries more machinery than its four inputs need. MakeUpper and MakeLower change the string in place, so the loop makes two copies, and a comment has to explain why. A function that takes a CString by value already has its own copy. Upper and Lower do just that and return what MakeUpper and MakeLower return, so each check becomes one expression such as Upper("grafter.Emp_1") beside "GRAFTER.EMP_1".

All eight expectations of that test remain. For "caf\xc3\xa9 \xe9", the upper form still has to be "CAF\xc3\xa9 \xe9", and the lower form still has to equal the input. The neighbours of the letter ranges, "[@`{", still have to come back unchanged from both operations. The reason for each of these two inputs now stands directly above its own checks instead of in one comment over the table. The empty string also keeps both of its checks.

The string-table test repeats a different pattern: fill s through a call, then compare s on the next line. LoadString also returns a bool that needs checking. I add Loaded, which starts from a string holding "old", expects LoadString to return true and hands back the text. Formatted does the same for FormatString1, which has no result to check. The check for 61457 then reads as Loaded(61457) beside "Name", and after the second table is registered, as Loaded(61457) beside "Nom".

Starting from "old" matters, because a shared s quietly tests something that a fresh empty string would not. Today the second FormatString1 call runs while s still holds "Contents of 'Tables'", so it would catch an implementation that appends rather than replaces. With an empty start inside the helper, that protection would vanish without any expectation visibly changing. With "old" it stays, and it now covers the 61572 call too, which today runs on a string just confirmed empty. The header defines rString as the resulting text, so that call must replace it as well.

As an example, the text for 61583 is "%1 and %1, not %2 or %%1". Both the present pair of lines and Formatted(61583, "GRAFTER") must give "GRAFTER and GRAFTER, not %2 or %GRAFTER". If the operation appended, the new form would show "old" in front of that text, so the cause would be plain from the printed value.

The unknown id should not go through Loaded, since there LoadString must return false, and the emptied string is itself the point of the check. That case keeps its own s, still set to "old" just before it, so IsEmpty only passes if the failed load really clears the earlier text. Giving the helper a parameter for the expected bool would cover both cases, but it would make the ordinary calls harder to read for the sake of one exception.

The bool check inside Loaded is an EXPECT_TRUE on a line shared by its callers, which is the very weakness I am removing elsewhere, so it streams the id. A failed load would also leave text that differs from the expected one, and the caller's own EXPECT_EQ would then fail on its own line. A fatal ASSERT_TRUE is not possible there anyway, because googletest allows those only in functions that return void.

The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files. Only this test source changes, and no new include is needed, because std::string already comes in with the CString header. There is no new behaviour to pin down. What has to hold is that every input keeps its expected value, so I compare the inputs before and after: twelve pieces, eight case results, three checks for each comparison row, two successful loads, one failed load and two formatted texts.

@@ -7,27 +7,38 @@
 
 namespace {
 
+// The operations below change a string in place or fill one in. These helpers return the result
+// instead, so that a check is one call beside the text it must give.
+CString Upper(CString s) { return s.MakeUpper(); }
+CString Lower(CString s) { return s.MakeLower(); }
+
+// The text of a registered id. The string holds other text beforehand, which the load must
+// replace.
+CString Loaded(unsigned id) {
+  CString s("old");
+  EXPECT_TRUE(s.LoadString(id)) << id;
+  return s;
+}
+
+// The text of a registered id with %1 replaced, also written over other text.
+CString Formatted(unsigned id, const char* replacement) {
+  CString s("old");
+  classlib::FormatString1(s, id, replacement);
+  return s;
+}
+
 TEST(CStringCase, FoldsAsciiLettersOnly) {
-  struct Case {
-    const char* text;
-    const char* upper;
-    const char* lower;
-  };
+  EXPECT_EQ(Upper("grafter.Emp_1"), "GRAFTER.EMP_1");
+  EXPECT_EQ(Lower("grafter.Emp_1"), "grafter.emp_1");
+  EXPECT_EQ(Upper(""), "");
+  EXPECT_EQ(Lower(""), "");
+  // Bytes above 0x7F stay as they are, whether part of a UTF-8 sequence or alone.
+  EXPECT_EQ(Upper("caf\xc3\xa9 \xe9"), "CAF\xc3\xa9 \xe9");
+  EXPECT_EQ(Lower("caf\xc3\xa9 \xe9"), "caf\xc3\xa9 \xe9");
   // The characters @, [, ` and { sit directly beside the ranges A to Z and a to z, so a limit that
-  // is off by one would change them. Bytes above 0x7F stay as they are, whether part of a UTF-8
-  // sequence or alone.
-  const Case cases[] = {
-      {"grafter.Emp_1", "GRAFTER.EMP_1", "grafter.emp_1"},
-      {"", "", ""},
-      {"caf\xc3\xa9 \xe9", "CAF\xc3\xa9 \xe9", "caf\xc3\xa9 \xe9"},
-      {"[@`{", "[@`{", "[@`{"},
-  };
-  for (const Case& c : cases) {
-    // MakeUpper and MakeLower change the string in place, so each gets its own copy.
-    CString upper(c.text), lower(c.text);
-    EXPECT_EQ(upper.MakeUpper(), c.upper) << c.text;
-    EXPECT_EQ(lower.MakeLower(), c.lower) << c.text;
-  }
+  // is off by one would change them.
+  EXPECT_EQ(Upper("[@`{"), "[@`{");
+  EXPECT_EQ(Lower("[@`{"), "[@`{");
 }
 
 TEST(CStringCompare, OrdersBytesAndIgnoresAsciiCaseOnRequest) {
@@ -49,8 +60,9 @@
       };
   for (const Case& c : cases) {
     CString a(c.a);
-    EXPECT_EQ(a.Compare(c.b), c.compare) << c.a << " " << c.b;
-    EXPECT_EQ(a.CompareNoCase(c.b), c.noCase) << c.a << " " << c.b;
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    EXPECT_EQ(a.Compare(c.b), c.compare);
+    EXPECT_EQ(a.CompareNoCase(c.b), c.noCase);
     EXPECT_EQ(a.CompareNoCase(CString(c.b)), c.noCase);
   }
   EXPECT_TRUE(CString("a") < CString("b"));
@@ -70,21 +82,21 @@
 
 TEST(CStringPieces, ClampToTheString) {
   CString s("picker.trees");
-  struct Case {
-    CString got;
-    const char* want;
-  };
-  // A negative start moves to 0 without shortening the count, so Mid(-3, 2) gives "pi". Negative
-  // counts give an empty string, and counts past the end stop there.
-  const Case cases[] = {
-      {s.Left(6), "picker"},       {s.Left(0), ""},
-      {s.Left(-1), ""},            {s.Left(99), "picker.trees"},
-      {s.Mid(7), "trees"},         {s.Mid(7, 2), "tr"},
-      {s.Mid(-3, 2), "pi"},        {s.Mid(99), ""},
-      {s.Mid(2, -1), ""},          {s.Right(5), "trees"},
-      {s.Right(99), "picker.trees"}, {s.Right(-2), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(s.Left(6), "picker");
+  EXPECT_EQ(s.Mid(7), "trees");
+  EXPECT_EQ(s.Mid(7, 2), "tr");
+  EXPECT_EQ(s.Right(5), "trees");
+  // Counts past the end stop there, and a start past the end gives an empty string.
+  EXPECT_EQ(s.Left(99), "picker.trees");
+  EXPECT_EQ(s.Right(99), "picker.trees");
+  EXPECT_EQ(s.Mid(99), "");
+  // Zero and negative counts give an empty string.
+  EXPECT_EQ(s.Left(0), "");
+  EXPECT_EQ(s.Left(-1), "");
+  EXPECT_EQ(s.Mid(2, -1), "");
+  EXPECT_EQ(s.Right(-2), "");
+  // A negative start moves to 0 without shortening the count.
+  EXPECT_EQ(s.Mid(-3, 2), "pi");
 }
 
 TEST(CStringFind, ReturnsPositionOrMinusOne) {
@@ -132,27 +144,23 @@
       {61583, "%1 and %1, not %2 or %%1"},
   };
   classlib::RegisterStringTable(kStrings);
+  EXPECT_EQ(Loaded(61457), "Name");
   CString s("old");
-  EXPECT_TRUE(s.LoadString(61457));
-  EXPECT_EQ(s, "Name");
   // An unknown id returns false and also empties the string, so the old text cannot be mistaken
   // for the one asked for.
   EXPECT_FALSE(s.LoadString(1));
   EXPECT_TRUE(s.IsEmpty());
 
-  classlib::FormatString1(s, 61572, "Tables");
-  EXPECT_EQ(s, "Contents of 'Tables'");
+  EXPECT_EQ(Formatted(61572, "Tables"), "Contents of 'Tables'");
   // Only %1 is replaced, wherever it occurs. There is no escape: in "%%1" the first percent sign
   // stays and the rest is replaced, giving "%GRAFTER".
-  classlib::FormatString1(s, 61583, "GRAFTER");
-  EXPECT_EQ(s, "GRAFTER and GRAFTER, not %2 or %GRAFTER");
+  EXPECT_EQ(Formatted(61583, "GRAFTER"), "GRAFTER and GRAFTER, not %2 or %GRAFTER");
 
   static const classlib::StringResource kReplacement[] = {{61457, "Nom"}};
   // A later table wins for an id already registered, unlike the class registry, which keeps the
   // first record.
   classlib::RegisterStringTable(kReplacement);
-  EXPECT_TRUE(s.LoadString(61457));
-  EXPECT_EQ(s, "Nom");
+  EXPECT_EQ(Loaded(61457), "Nom");
 }
 
 }  // namespace
